A fresh simulated card in service always gets the same two built-in BIOS images. Anyone who wants a card that starts out with their own image has to overwrite the flash file afterwards.

Let the environment variables BIOS_SIM_PRIMARY_IMAGE and BIOS_SIM_GOLDEN_IMAGE each name a file that the matching flash of a fresh card holds, with 0xFF after a shorter file. An unreadable, non-regular, empty or oversized file must refuse the card with a message naming the variable and file. A reset refused that way must leave the old card and its records alone. Blank cards stay erased.

The contents of a fresh card's flash come from `fresh_contents`. It has two outcomes: a vector of `size` bytes of 0xFF when `c.blank` is set or when `size` differs from `bios_image::kImageSize`, and otherwise an image built from `pattern_payload(chip + 1)` and `kServiceImage[chip]`. Nothing outside the program can influence which image that is, so every card in service whose parts both hold 8388608 bytes starts with version 05.02 on the primary flash and 04.01 on the golden one.

That suits tests of the library itself, but not someone who wants to see how their own image behaves as the BIOS already on the card. They have to let a card be made, find its state directory and overwrite the flash file, or program the image through the library first. The second way runs the very code they may want to examine later, and the library refuses an image with a bad checksum, so a damaged flash cannot be prepared that way at all.

The environment is the natural place for the choice, because the card's location already comes from there: `state_dir_from_env` reads `BIOS_SIM_DIR` and falls back on `HOME`. A key in the configuration is the other candidate, but `Config` belongs to another header and describes the card in service, whereas the image matters only at the moment the card is made. A path kept in the configuration would go on naming a file that no longer has anything to do with the flash.

I use one variable for each flash, in the order of `kServiceImage`, so `kImageEnv[chip]` lines up with the index that `fresh_contents` already receives. Naming only one of them leaves the other flash with its built-in image. An empty value counts as not set, which is the rule `state_dir_from_env` applies to both of its variables. As that test would now stand in three places, I put it into `env_value` and let `state_dir_from_env` use it too; the directory it returns stays the same for every environment.

The first example is the default configuration, whose parts both hold 8388608 bytes, with `BIOS_SIM_PRIMARY_IMAGE` naming a file of that size. Today the variable has no effect, and `fresh_contents` returns the built image with version 05.02 for chip 0. With the change it returns the bytes of the file, and chip 1 still gets the built image with version 04.01, because `env_value` gives null for the golden variable.

The second example is a primary part of 16777216 bytes, which the parts table also offers. Since that size differs from `kImageSize`, the present lines return nothing but 0xFF, even for a card in service. With an 8388608-byte file named for the primary flash, the new lines load the file and `resize` fills the remaining 8388608 bytes with 0xFF. Without the variable the result is still all 0xFF, as now.

A shorter file is padded rather than refused, because unprogrammed flash reads as 0xFF and a payload cut short is a useful thing to start from. A file larger than the chip cannot be represented, and cutting it off silently would put something on the card that nobody asked for, so it is refused. An empty file is refused as well: it most likely comes from a failed build, and a wholly erased card is already available through `blank`.

I deliberately do not check the magic string or the checksum. The library judges images, and a card holding a broken one is a good reason to use the variable. The refusals therefore concern only whether the bytes can be placed on the chip, not whether they make a valid BIOS.

`blank` wins over the variables. `fresh_image` returns null for a blank configuration, so `fresh_contents` goes on to its present first condition and returns 0xFF. The configuration asks for an erased card explicitly, while a variable may simply have been exported in the shell earlier. It also keeps `reset` consistent, which carries the `blank` setting of the old card over to the new one.

The check is separate from the loading because of `reset`. That function removes the devmem file and every record before it makes the new card, and with a path typed by hand a refusal becomes an ordinary event. If the mistake surfaced only inside `make_fresh`, the old flash contents would survive but the records would already be gone. So `reset` now settles `config_` first, calls `fresh_images_wrong`, and only then starts removing things. The new configuration has the same value as before, merely set earlier, and the removals in between use only file names.

`make_fresh` makes the same check before it touches its working directory, which covers the card made on first use. For a reset the check then runs twice, which costs two opens and keeps the rule in force for every fresh card. With `BIOS_SIM_GOLDEN_IMAGE` naming `/tmp/none.bin`, which does not exist, the card is made today as if nothing were wrong; afterwards the error says that `BIOS_SIM_GOLDEN_IMAGE names /tmp/none.bin, which cannot be read: No such file or directory`, after the usual prefix from `refuse`.

`fresh_images_wrong` opens each file instead of only calling `stat`, so missing read permission shows up before anything is removed. `O_NONBLOCK` keeps the open from waiting on a FIFO, which is then refused as not being a regular file. A file can still grow between the check and the load, so `fresh_contents` compares the loaded size with the chip again and throws `std::length_error`. The caller probably already turns exceptions into a refusal, since `bios_image` reports its failures by throwing, but that handler has to be checked to catch `std::exception`.

An existing card is not affected, because `fresh_contents` serves only the making of a fresh one. That matters in practice: the variables usually stay exported while several processes open the same card one after another, and none of them may replace flash contents that an earlier one has programmed. The block protection of a fresh card in service should also stay as it is, because the images only replace bytes in the flash.

Tests should pin down that a full-size file appears byte for byte in the primary flash while the golden flash keeps its built-in image, and that a 100-byte file is followed by 8388508 bytes of 0xFF on an 8388608-byte part. They should also cover a missing file, a directory, an empty file and a file one byte larger than the chip, each refused with the variable's name in `error()`. A last pair covers `reset`: with a bad path the old flash files and records are still there, and a blank card stays erased whatever the variables name.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +53,16 @@
 // The images a card in service holds: the golden flash an older BIOS.
 const bios_image::Recipe kServiceImage[2] = {{.version = "05.02", .date = "08/14/2015"},
                                              {.version = "04.01", .date = "03/02/2015"}};
+// The environment variables that name an image file for the primary and the
+// golden flash of a fresh card to hold instead.
+constexpr const char *kImageEnv[2] = {"BIOS_SIM_PRIMARY_IMAGE", "BIOS_SIM_GOLDEN_IMAGE"};
+
+// The value of the environment variable `name`, or null when it is not set
+// or empty.
+const char *env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::string trim(const std::string &s) {
     size_t b = s.find_first_not_of(" \t");
@@ -93,7 +105,48 @@
     return parts::longest_busy_ns() + kLongestCycleBytes * 8 * 1'000'000 / c.spi_khz;
 }
 
+// The image file the environment names for flash `chip` of a fresh card, or
+// null when it names none or the card comes blank.
+const char *fresh_image(const Config &c, unsigned chip) {
+    return c.blank ? nullptr : env_value(kImageEnv[chip]);
+}
+
+// What keeps the image files the environment names from being the contents
+// of a fresh card's flashes, or nothing. Whether they are valid BIOS images
+// is left to the library: a card may well start with a broken one.
+std::optional<std::string> fresh_images_wrong(const Config &c) {
+    for (unsigned i = 0; i < 2; ++i) {
+        const char *file = fresh_image(c, i);
+        if (file == nullptr)
+            continue;
+        const Part *part = find_part(c.part[i]);
+        const std::string what = std::string(kImageEnv[i]) + " names " + file + ", which ";
+        // Not blocking, so that a FIFO is refused instead of waited for.
+        UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+            return what + "cannot be read: " + std::strerror(errno);
+        if (!S_ISREG(st.st_mode))
+            return what + "is not a regular file";
+        if (st.st_size == 0)
+            return what + "is empty";
+        if (st.st_size > static_cast<off_t>(part->size))
+            return what + "holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                   std::to_string(part->size) + " of a " + part->name + " chip";
+    }
+    return std::nullopt;
+}
+
+// What flash `chip` of a fresh card holds, `size` bytes: the image file the
+// environment names, with 0xFF after it, or else what the card comes with.
 std::vector<uint8_t> fresh_contents(const Config &c, unsigned chip, uint32_t size) {
+    if (const char *file = fresh_image(c, chip)) {
+        std::vector<uint8_t> contents = bios_image::load_file(file);
+        if (contents.size() > size) // grown since fresh_images_wrong looked at it
+            throw std::length_error(std::string(file) + " is larger than the chip");
+        contents.resize(size, 0xFF);
+        return contents;
+    }
     if (c.blank || size != bios_image::kImageSize)
         return std::vector<uint8_t>(size, 0xFF);
     return bios_image::build(bios_image::pattern_payload(chip + 1), kServiceImage[chip]);
@@ -102,10 +155,10 @@
 } // namespace
 
 std::string state_dir_from_env() {
-    if (const char *dir = std::getenv("BIOS_SIM_DIR"); dir != nullptr && *dir != '\0')
+    if (const char *dir = env_value("BIOS_SIM_DIR"))
         return dir;
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    const char *home = env_value("HOME");
+    if (home == nullptr) {
         const passwd *pw = getpwuid(getuid());
         home = pw != nullptr ? pw->pw_dir : "/tmp";
     }
@@ -213,12 +266,15 @@
     return static_cast<bool>(out.flush());
 }
 
-// A fresh card: in service (both flashes holding a BIOS, both chips at block
-// protection level 7) unless the configuration asks for a blank one, with a
-// card.conf of its own when `with_config` is set. Its files are made whole in
-// a directory of their own and only then moved into place, so that a process
-// killed meanwhile leaves no card or a whole one.
+// A fresh card: in service (both flashes holding a BIOS or the image file the
+// environment names for them, both chips at block protection level 7) unless
+// the configuration asks for a blank one, with a card.conf of its own when
+// `with_config` is set. Its files are made whole in a directory of their own
+// and only then moved into place, so that a process killed meanwhile leaves
+// no card or a whole one.
 bool Card::make_fresh(bool with_config) {
+    if (std::optional<std::string> wrong = fresh_images_wrong(config_))
+        return refuse(*wrong);
     const std::string part = path(kFreshPart);
     std::error_code ec;
     std::filesystem::remove_all(part, ec); // left by a process killed while making one
@@ -375,13 +431,17 @@
     // service) as the card.conf it replaces when that parses.
     bool blank = size_of(path(files::kConfig)) >= 0 && load_config() && config_.blank;
     error_.clear();
+    config_ = Config{};
+    config_.blank = blank;
+    // Looked at before anything is removed: an image file that cannot be used
+    // leaves the old card and its records as they are.
+    if (std::optional<std::string> wrong = fresh_images_wrong(config_))
+        return refuse(*wrong);
     std::error_code ec;
     std::filesystem::remove(path(files::kDevmem), ec);
     for (const char *name : files::kRecords)
         std::filesystem::remove(path(name), ec);
     controller_.trace_stop();
-    config_ = Config{};
-    config_.blank = blank;
     {
         // The fresh card's files replace the old card's only once all are made.
         const DirLock lock(dir_);
